The board selection dialog can be resized, but its contents do not follow. Enlarging the window only adds empty space beside and below the list, so long board names and long lists are no easier to read. Making it smaller cuts off the buttons on the right and the chosen-board fields at the bottom. The list and the chosen-board name and symbol fields should use the available room, with the buttons staying to the right of the list and the chosen-board fields below it. The list should keep a usable minimum size, and at its opening size the dialog should look as it does today.

The constructor calls SetSizable(true), so the user is offered a frame that can be dragged. The positions of the controls, however, are literals passed to Move in the constructor, and Form_Resize does nothing except call CentreOnScreen. A resize therefore recentres the window and leaves the controls exactly where the constructor put them. The dialog promises something that its layout does not deliver.

An enlarged window shows this clearly. The form is 8160 by 5400 twips outside, and the default frame that ui::Form assumes is 120 wide and 465 high, so the inner area should be 8040 by 4935. If the user drags the window to 10160 by 7400, the inner area becomes 10040 by 6935. Under the present lines boardList stays 6000 by 3300 and the buttons stay at x 6300 with a right edge at 7920. The extra 2000 twips each way are blank.

A smaller window is worse, because controls are lost. At 7160 by 4400 outside, the inner area is 7040 by 3935. The buttons still run from 6300 to 7920, so more than half of each one lies beyond the right edge. The symbol row stands at y 4320, below the bottom of the window, so the user cannot see the symbol that OK is about to return.

The simplest answer would be SetSizable(false), but that takes away something the user has now, and this dialog gains from being larger. Its rows are whole text lines from the board list, and the symbol line of a MASH record is a long board name that can take up to 32 columns. Making the contents follow the window is the better way to settle the mismatch.

I want one place that knows the geometry. If Form_Resize carried its own arithmetic next to the constructor's literals, the two would have to agree at the opening size and could drift apart later. So all the Move calls for the controls go into one function, LayOutControls, which the constructor calls right after sizing the form and Form_Resize calls on each resize. It is a free function in the unnamed namespace, because the controls are public members and the class declaration then needs no change.

The function works from ScaleWidth and ScaleHeight, not from Width and Height. The inner area is what the controls have to fit into, and the front end may report a frame of another size than assumed, in which case the form's layout is meant to follow as after a resize. Using the inner size lets the dialog adapt to that too. It has one small consequence: with a frame thicker than the default one, the opening list comes out slightly smaller, and the right margin is kept.

With the default frame, the opening layout must match the literals exactly, so I check the formulas against them. The list width is 8040 minus two margins of 120, a gap of 180 and a button width of 1620, which gives 6000. The list height is 4935 minus 420 above and 1215 below, which gives 3300. From the list's right edge at 6120 the buttons land at 6300. The two heading rows land at 3900 and 4320, with their boxed labels 30 higher at 3870 and 4290.

In the bottom row something has to absorb the change in width. The level label holds a short text, so it keeps its 1200 and stays flush with the right edge of the list, with its heading just before it. The symbol label takes the difference, since that is where a long name goes. At the opening size this gives 4920 for levelLabel, 4440 for levelHeading and a width of 2400 for symbolLabel, as now. The name label simply ends where the list ends.

For the enlarged window of 10160 by 7400, the new lines make the list 8000 by 5300 and put the buttons at 8300, so their right edge is at 9920 and the margin of 120 remains. The name row moves to 5900, boardNameLabel becomes 6200 wide and symbolLabel 4400 wide. For the smaller window of 7160 by 4400, the list becomes 5000 by 2300, the buttons run from 5300 to 6920, and the symbol row stands at 3320, inside the window.

Shrinking needs a floor, otherwise widths would go to zero or below. I stop the list at 4200 by 900. At that width symbolLabel still has 600 twips, and at that height the inner area is 2535, which still clears the bottom of the help button at 2415. Below 6240 by 2535 inside, the controls keep the minimum layout and the window edge cuts them, which is acceptable for a window that small. A minimised window reporting a tiny area would hit the same floor and be laid out afresh when restored.

In Form_Resize I keep CentreOnScreen first and lay out afterwards, so the controls are placed for whatever size the form ends up with. Recentring on every resize is existing behaviour and I leave it alone. Calling LayOutControls from the constructor body is safe, because the labels, the list and the buttons are members already built by then.

Only positions and sizes depend on the window. The handlers, fonts, borders, and default and cancel buttons are set as before, so the caller that asks for a board for an article gets the same BoardChoice for the same clicks. The constructor comment about x 6300 and the right edge at 6120 would describe numbers that no longer stand there, so it gives way to comments on the constants. The header comment gets a sentence on the layout.

A test should load the form and check the opening geometry against today's numbers, mainly the list at 6000 by 3300 and the buttons at 6300. It should then call userResize with 10160 by 7400 and with 7160 by 4400 and check the values worked out above. A last case with something like 3000 by 2000 should find the list at 4200 by 900, and a return to 8160 by 5400 should restore the opening layout exactly, since nothing accumulates between calls.

@@ -4,8 +4,13 @@
  * records_[i] stay paired. A click on a row copies that record into the labels, and OK then builds
  * its choice from the labels rather than from the record. Choose runs one modal showing and
  * returns choice_, which only AcceptBoard sets.
+ * LayOutControls places every control from the form's inner size, at the start and after each
+ * resize: the list takes the room that is left, the buttons stay to its right and the labels of
+ * the chosen board below it.
  */
 #include "network/BoardSelectionDialog.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 
@@ -13,6 +18,66 @@
 
 namespace {
 constexpr int kHelpContextBoardSelection = 76;
+
+// Positions and sizes are in twips. The outer size the form opens with:
+constexpr double kFormWidth = 8160;
+constexpr double kFormHeight = 5400;
+
+// Left of the list and right of the buttons.
+constexpr double kMargin = 120;
+constexpr double kListTop = 420;
+// From the bottom of the list to the bottom of the form: the rows of the chosen board.
+constexpr double kChosenBoardHeight = 1215;
+// The list gets no smaller than this; a smaller form cuts the controls off at its edge.
+constexpr double kMinListWidth = 4200;
+constexpr double kMinListHeight = 900;
+
+// Between the list and the buttons, and between the list and the first row below it.
+constexpr double kListGap = 180;
+constexpr double kButtonWidth = 1620;
+constexpr double kButtonHeight = 375;
+
+// The rows of the chosen board: a heading, then a label in a box that is a little taller and
+// starts a little higher, so that both texts stand on one line.
+constexpr double kHeadingWidth = 1800;
+constexpr double kHeadingHeight = 255;
+constexpr double kBoxLeft = kMargin + kHeadingWidth;
+constexpr double kBoxHeight = 315;
+constexpr double kBoxRise = 30;
+constexpr double kRowStep = 420;
+constexpr double kLevelHeadingWidth = 480;
+constexpr double kLevelWidth = 1200;
+
+// Places the controls for the form's present inner size.
+void LayOutControls(BoardSelectionDialog& dialog)
+{
+    const double listWidth =
+        std::max(kMinListWidth, dialog.ScaleWidth() - 2 * kMargin - kListGap - kButtonWidth);
+    const double listHeight = std::max(kMinListHeight, dialog.ScaleHeight() - kListTop - kChosenBoardHeight);
+    const double listRight = kMargin + listWidth;
+
+    dialog.boardListLabel.Move(kMargin, 120, 3000, kHeadingHeight);
+    dialog.boardList.Move(kMargin, kListTop, listWidth, listHeight);
+
+    const double nameTop = kListTop + listHeight + kListGap;
+    dialog.boardNameHeading.Move(kMargin, nameTop, kHeadingWidth, kHeadingHeight);
+    dialog.boardNameLabel.Move(kBoxLeft, nameTop - kBoxRise, listRight - kBoxLeft, kBoxHeight);
+
+    // The level keeps its width and ends with the list; the symbol takes what is left of the row.
+    const double symbolTop = nameTop + kRowStep;
+    const double levelLeft = listRight - kLevelWidth;
+    const double levelHeadingLeft = levelLeft - kLevelHeadingWidth;
+    dialog.symbolHeading.Move(kMargin, symbolTop, kHeadingWidth, kHeadingHeight);
+    dialog.symbolLabel.Move(kBoxLeft, symbolTop - kBoxRise, levelHeadingLeft - kMargin - kBoxLeft, kBoxHeight);
+    dialog.levelHeading.Move(levelHeadingLeft, symbolTop, kLevelHeadingWidth, kHeadingHeight);
+    dialog.levelLabel.Move(levelLeft, symbolTop - kBoxRise, kLevelWidth, kBoxHeight);
+
+    const double buttonLeft = listRight + kListGap;
+    dialog.okButton.Move(buttonLeft, kListTop, kButtonWidth, kButtonHeight);
+    dialog.cancelButton.Move(buttonLeft, 900, kButtonWidth, kButtonHeight);
+    dialog.maintenanceButton.Move(buttonLeft, 1560, kButtonWidth, kButtonHeight);
+    dialog.helpButton.Move(buttonLeft, 2040, kButtonWidth, kButtonHeight);
+}
 } // namespace
 
 BoardSelectionDialog::BoardSelectionDialog(app::Application& app)
@@ -21,30 +86,17 @@
     SetCaption("ボード選択");
     SetHelpContextID(kHelpContextBoardSelection);
     SetSizable(true);
-    // The form is 8160 wide; the buttons at x 6300 sit just right of the list, whose right edge is
-    // at 120 + 6000 = 6120.
-    Move(0, 0, 8160, 5400);
+    Move(0, 0, kFormWidth, kFormHeight);
+    LayOutControls(*this);
 
-    boardListLabel.Move(120, 120, 3000, 255);
-    boardList.Move(120, 420, 6000, 3300);
     boardList.SetFontName(ui::kFixedFont);
-    boardNameHeading.Move(120, 3900, 1800, 255);
-    boardNameLabel.Move(1920, 3870, 4200, 315);
     boardNameLabel.SetBorderStyle(1);
-    symbolHeading.Move(120, 4320, 1800, 255);
-    symbolLabel.Move(1920, 4290, 2400, 315);
     symbolLabel.SetBorderStyle(1);
-    levelHeading.Move(4440, 4320, 480, 255);
-    levelLabel.Move(4920, 4290, 1200, 315);
     levelLabel.SetBorderStyle(1);
     for (ui::Label* l : {&boardNameLabel, &symbolLabel, &levelLabel}) l->SetFontName(ui::kFixedFont);
 
-    okButton.Move(6300, 420, 1620, 375);
     okButton.SetDefault(true);
-    cancelButton.Move(6300, 900, 1620, 375);
     cancelButton.SetCancel(true);
-    maintenanceButton.Move(6300, 1560, 1620, 375);
-    helpButton.Move(6300, 2040, 1620, 375);
 
     boardList.onClick = [this] { ShowChosenBoard(); };
     boardList.onDblClick = [this] { AcceptDoubleClickedBoard(); };
@@ -86,7 +138,12 @@
     if (boardList.ListCount() > 0) boardList.SetListIndex(0);
 }
 
-void BoardSelectionDialog::Form_Resize() { CentreOnScreen(); }
+void BoardSelectionDialog::Form_Resize()
+{
+    CentreOnScreen();
+    // Last, so that the controls are placed for the size the form ends up with.
+    LayOutControls(*this);
+}
 
 void BoardSelectionDialog::ShowChosenBoard()
 {
